The default VST folders are spelled out in the middle of the loop that checks which of them exist, while the VST3 ones are built in another form elsewhere. That makes the priority order hard to review or extend. Finding the default VST folder also checks all six candidates, even when the first one exists. Please state both formats' default folders in the same form and in one place, with their order explained there, and have the default VST lookup stop at the first existing folder. The folders, their order and every returned value must stay the same.

The data this code is about is a short list of folders per plug-in format, and today that data is tangled with the code that uses it. `GetVST3PluginsFolders` builds its three paths in a return statement. `FindExistingVSTPluginsFolders` writes its six paths as a braced list inside the head of a range-for and tests each with `Platform::IsDirectory` in the body. The VST candidates therefore have no existence of their own: nothing else can ask for them before they have been filtered.

That has a small but real cost. `FindDefaultVSTPluginsFolder` wants one folder, yet the only source it has is the filtered vector, so it collects every existing folder and takes `front()`. If `~/.vst` is there, the answer is settled after the first test, but five more directory checks follow. There is already a helper for this job, `FirstExisting`, which goes through a candidate list in order, but the VST side has no candidate list to hand it.

I want the folders to be plain data. Each one is a fixed path under one of two bases, the home folder or the system root, so an entry needs only the base and the path. Two constant arrays of such entries, `vstFolders` and `vst3Folders`, then stand next to each other, and the comment about priority moves from the loop to the VST array, where somebody adding a folder will read it.

One function, `ResolveFolders`, turns an array into full paths. It asks for the home folder and the system root on every call instead of storing them. That matters because `RedirectUserFolders` can move both while the process runs, and the tests rely on this. Resolving once into a static vector would be shorter to call, but it would keep the folders of whichever root was active first. The arrays hold only literals, so they are safe as constants.

A smaller alternative is to move the VST list into a function that returns a vector, in the way `GetVST3PluginsFolders` does. That would also let the default lookup stop early. I prefer the arrays because each function of that kind would repeat the fetching of both roots and the concatenation, and the order would again be read out of long expressions instead of one entry per line.

With the arrays in place the three functions become short. `GetVST3PluginsFolders` returns the resolved VST3 array unfiltered, as it does now. `FindExistingVSTPluginsFolders` resolves the VST array and erases what is not a directory. `std::erase_if` keeps the relative order of the remaining elements, so the result is still in priority order. `FindDefaultVSTPluginsFolder` passes the resolved VST array to `FirstExisting` and no longer goes through the filtered vector.

Take a redirected root of `/tmp/r` where just `/tmp/r/usr/lib/vst` and `/tmp/r/.lxvst` exist. The present loop tests all six paths and returns those two in that order, and the default is `/tmp/r/usr/lib/vst`. Under the new lines the existing folders are the same two in the same order. The default is also the same, but it is found at the third candidate, after `/tmp/r/.vst` and `/tmp/r/usr/local/lib/vst` have failed, so three checks replace six.

When none of the six exists, the present conditional returns an empty `std::string`. That has to survive, because the formats deliberately differ here: VST answers an empty string while VST3 still names a folder. `FirstExisting` has to give an empty string when nothing matches, and the VST3 lookup already depends on that to recognise the case. For VST3 the fallback is the first candidate, so `/.vst3` under the home folder must remain the first entry, and I say so in the comment on that array.

The real system root is an empty string, so a system entry such as `/usr/lib/vst3` resolves to exactly that path, and a home entry to the home folder followed by `/.vst3`. Every path in the arrays therefore starts with a slash, and `ResolveFolders` adds no separator. This matches the present concatenations character for character, which matters because callers compare these strings and use them as path prefixes.

No caller has to change, since the signatures and return types stay as they are. `ResolveFolders` takes a `std::span`, so arrays of six and three entries go through the same function without a template, and this needs the `<span>` header. The language level allows it, because the platform headers already use defaulted comparison operators from C++20. The note at the top of the file gains one sentence that points to the arrays.

The existing tests already pin the main outcomes: the VST default with no folder and with several, the existing folders in order, and the VST3 candidates and fallback. A useful addition would be the mixed case above, with `/usr/lib/vst` and `~/.lxvst` only, checking both the returned vector and the default, because the two now reach their answers by separate routes. They share one array, so they should agree as long as the file system does not change between the calls.

@@ -3,15 +3,57 @@
  * the system root. The Find functions ask the file system on each call, while the GetDefault ones
  * run them once, keep the result in a function-local static and hand out a reference to it. The
  * formats differ when no folder exists: VST answers an empty string, VST3 still names a folder.
+ * Each format's folders stand in an array of their own below, the preferred one first.
  */
 #include "Zorvik/Audio/PluginHost/DefaultPluginFolders.h"
 
 #include "Platform/System/FileSystem.h"
 #include "Platform/System/UserFolders.h"
 
+#include <span>
+
 namespace Zorvik::Audio::PluginHost {
 
 namespace {
+
+// What the path of a default folder is taken under: the user's home folder or the system root.
+enum class FolderBase { Home, System };
+
+struct CDefaultFolder {
+    FolderBase base;
+    const char* path; // Starts with a slash.
+};
+
+// The order is the priority, since the default is the first that exists. If just the system's
+// /usr/lib/vst and ~/.lxvst exist, both are found in that order and the default is /usr/lib/vst.
+constexpr CDefaultFolder vstFolders[] = {
+    {FolderBase::Home, "/.vst"},
+    {FolderBase::System, "/usr/local/lib/vst"},
+    {FolderBase::System, "/usr/lib/vst"},
+    {FolderBase::Home, "/.lxvst"},
+    {FolderBase::System, "/usr/local/lib/lxvst"},
+    {FolderBase::System, "/usr/lib/lxvst"},
+};
+
+// In order of priority too. The first entry is also the default when none of them exists.
+constexpr CDefaultFolder vst3Folders[] = {
+    {FolderBase::Home, "/.vst3"},
+    {FolderBase::System, "/usr/local/lib/vst3"},
+    {FolderBase::System, "/usr/lib/vst3"},
+};
+
+// The full paths in the order given, whether the folders exist or not. The home folder and the
+// system root are asked for on each call, since they can be redirected.
+std::vector<std::string> ResolveFolders(std::span<const CDefaultFolder> folders)
+{
+    const std::string home = Platform::GetHomeFolder();
+    const std::string system = Platform::GetSystemRootFolder();
+    std::vector<std::string> resolved;
+    resolved.reserve(folders.size());
+    for (const CDefaultFolder& folder : folders)
+        resolved.push_back((folder.base == FolderBase::Home ? home : system) + folder.path);
+    return resolved;
+}
 
 std::string FirstExisting(const std::vector<std::string>& candidates)
 {
@@ -26,30 +68,20 @@
 
 std::vector<std::string> GetVST3PluginsFolders()
 {
-    const std::string system = Platform::GetSystemRootFolder();
-    return {Platform::GetHomeFolder() + "/.vst3", system + "/usr/local/lib/vst3", system + "/usr/lib/vst3"};
+    return ResolveFolders(vst3Folders);
 }
 
 std::vector<std::string> FindExistingVSTPluginsFolders()
 {
-    const std::string home = Platform::GetHomeFolder();
-    const std::string system = Platform::GetSystemRootFolder();
-    std::vector<std::string> existing;
-    // The order is the priority, since FindDefaultVSTPluginsFolder takes the first survivor. If
-    // just the system's /usr/lib/vst and ~/.lxvst exist, both are returned in that order and the
-    // default is /usr/lib/vst.
-    for (const std::string& folder : {home + "/.vst", system + "/usr/local/lib/vst", system + "/usr/lib/vst",
-                                      home + "/.lxvst", system + "/usr/local/lib/lxvst", system + "/usr/lib/lxvst"}) {
-        if (Platform::IsDirectory(folder.c_str()))
-            existing.push_back(folder);
-    }
-    return existing;
+    std::vector<std::string> folders = ResolveFolders(vstFolders);
+    // Erasing keeps the others in their order, so the result stays sorted by priority.
+    std::erase_if(folders, [](const std::string& folder) { return !Platform::IsDirectory(folder.c_str()); });
+    return folders;
 }
 
 std::string FindDefaultVSTPluginsFolder()
 {
-    const std::vector<std::string> existing = FindExistingVSTPluginsFolders();
-    return existing.empty() ? std::string() : existing.front();
+    return FirstExisting(ResolveFolders(vstFolders));
 }
 
 std::string FindDefaultVST3PluginsFolder()
